The facade screen tests leave out several edge inputs. The near and far distance entries are never taken down to 0, the zoom characters are never pressed until the texture view reaches its limit, and no open dialog is ever cancelled. Of the readable files that are not facades, only plain text is tried, and no facade with unknown records is opened.

Please cover these cases, along with a picture file that holds only a PNG signature and a facade that names a missing picture. These inputs are where a user's document or view could be damaged unnoticed. The existing checks should stay, and the program itself should not change.

The tests drive the facade screen with clicks, characters and an open dialog, and mostly follow inputs that behave well. The weak side is what happens at the end of a range or with a file that is almost right. I want those inputs pinned down in this test file, with expectations taken from the documented behaviour of the functions involved and no change to the program.

The distance test is the clearest case. It ends with `lod_near` and `lod_far` both at 1000, after a click on the lower half of the far entry has lowered far and pulled near down with it. It never goes further down, so a negative distance would pass unnoticed. It also never checks that near can drop without touching far.

Starting from 1000 and 1000, one more click on the lower half of the near entry should give 0 and 1000. A second such click would give -1000 by plain subtraction, so the expected values are again 0 and 1000. Two clicks down on far then give 0 and 0, the second of them doing nothing. A final click up on far should give 1000 while near stays at 0, which shows that raising far does not drag near along. These positions reuse `near_down` and `far_down` with the same offset of 15.

The lower bound of 0 is my inference from a field without a sign, since the number field keeps its value within a range in every frame. I leave the upper end alone, because I would have to guess the exact maximum the screen passes. A guessed number would be a worse test than none.

For the zoom, the check just before the distance test covers one step over the preview, by 1.0625. The texture view is a separate matter: its documentation states a range of 1/1024 to 16, with one wheel step away halving the zoom and one step towards doubling it. That whole range is 14 doublings, so 20 presses of one character reach the limit from anywhere inside it.

So with `tex_zoom` at its default of 1, twenty presses of `=` should end at 1/1024. Unlimited halving would end near 1/1048576 instead. Twenty presses of `-` should then end at 16. All of these values are powers of two, so no rounding gets in the way.

Reaching the limit is only half of the property. If surplus presses were stored somewhere, the view would seem stuck when the user turns back. I therefore press the opposite character once at each limit and expect 2/1024 and 8 respectively. `preview_zoom` must also stay as it was, because the mouse is over the other view throughout. I press only `=` and `-`, whose directions are the ones I am surest of.

The open dialog is replaced in these tests by `facade_browser`, which always returns 1. A cancelled dialog therefore cannot occur in any test that uses it. The smallest remedy is to let its answer vary, with 1 as the value that `SetUp` restores. A second browser function would repeat the code that fills in the name, and the two copies could drift apart.

The cancel test should leave a tempting name behind. If the dialog reported nothing at all, code that ignored the answer might fail for some other reason and still look correct. I make a valid facade and a valid 32 x 32 picture, answer 0 for both commands, and expect the 16 texel picture and its document to remain. A missing file with the same answer must raise no warning, because nothing was chosen.

Among files that can be read but are not facades, `text.fac` differs from a real one in its first line already. The reader accepts a file only when all three header lines match, so the second and third deserve inputs of their own. A file with version 700, one whose third line is `OBJ` and one that ends after `800` each fail at a different point. All three should give the same fault as the text file, since the reader gives only a yes or no and sends no message.

The reader also promises the opposite for what follows the header: unknown records are skipped. I append two such records to `shown.fac`, replace the document in memory with an empty one and open the file again. Emptying it first matters, because otherwise a command that did nothing would pass. Keeping the file name lets `expect_shown` do the comparison, and no alert may appear.

For pictures, a file holding just the eight bytes of the PNG signature sits between the two damaged kinds already present. `junk.png` is not recognisable at all, while `cut.png` keeps its size and loses pixel data. The signature passes the first look and then has nothing behind it, so a reader that trusts the signature would go wrong here. The expected fault is the one that both existing damaged pictures give.

The last part of the unreadable file test opens a facade that names `junk.png` and expects the document to be taken while the old texture stays. I run the same checks for a missing picture and for the signature file. The fixed count of 6 alerts has to go, because both the table and this part grow. Comparing with the count taken before each open is just as strict, since every pass must add exactly one. I also check there that the alert is a warning and that `has_tex` is still set. I do not check the wording of the fault in that path, because it is probably shared with the texture button but that still has to be checked.

I considered a facade whose texture name points outside its folder. The name rule refuses it, but which message follows and whether the texture stays would be a guess, so I leave it out. I also prefer extending the existing table for the damaged headers over writing a test for each, since every row then checks the log, the alert and the unchanged document in the same way.

@@ -125,6 +125,35 @@
   EXPECT_FLOAT_EQ(gw_fac.preview_zoom, preview_zoom * 1.0625f);
 }
 
+// Over the texture view the zoom stops at its limits however often a character comes; the first
+// step back leaves the limit at once, and the preview's zoom stays.
+TEST_F(GeoweaveFacadeScreenGl, ZoomCharactersStopAtTheTextureViewLimits) {
+  gw_fac.facade.lods.resize(1);
+  gw_fac.facade.lods[0].walls = {GW_default_wall()};
+  gw_fac.has_tex = true;
+  GL_TEST_upload_ref(GW_FACADE_TEX, 1, 1, {255, 255, 255, 255});
+  tman.ref_dat[GW_FACADE_TEX].tex_dx_tot = tman.ref_dat[GW_FACADE_TEX].tex_dy_tot = 256.0f;
+  frame();
+  const float preview_zoom = gw_fac.preview_zoom;
+  auto press = [this](int key) {
+    mnw.mx = 0.5f * (GW_TEX_LEFT + GW_TEX_RIGHT);
+    mnw.my = 0.5f * (GW_TEX_BOTTOM + GW_TEX_TOP);
+    handle_fac_key(0, key);
+    frame();
+    release();
+  };
+  // The whole range is 14 steps.
+  for (int i = 0; i < 20; ++i) press('=');
+  EXPECT_FLOAT_EQ(gw_tv.tex_zoom, 1.0f / 1024.0f);
+  press('-');
+  EXPECT_FLOAT_EQ(gw_tv.tex_zoom, 2.0f / 1024.0f);
+  for (int i = 0; i < 20; ++i) press('-');
+  EXPECT_FLOAT_EQ(gw_tv.tex_zoom, 16.0f);
+  press('=');
+  EXPECT_FLOAT_EQ(gw_tv.tex_zoom, 8.0f);
+  EXPECT_EQ(gw_fac.preview_zoom, preview_zoom);
+}
+
 // The distance entries keep near at or below far: the one edited wins and moves the other.
 TEST_F(GeoweaveFacadeScreenGl, NearAndFarHoldEachOther) {
   gw_fac.facade.lods.resize(1);
@@ -137,15 +166,31 @@
   click(x, far_down + 15.0f);
   EXPECT_EQ(gw_fac.facade.lods[0].lod_far, 1000.0f);
   EXPECT_EQ(gw_fac.facade.lods[0].lod_near, 1000.0f);  // lowered with far
+
+  // Neither goes below 0, and a change that keeps the order moves one of them alone.
+  for (int i = 0; i < 2; ++i) {
+    click(x, near_down + 15.0f);
+    EXPECT_EQ(gw_fac.facade.lods[0].lod_near, 0.0f);
+    EXPECT_EQ(gw_fac.facade.lods[0].lod_far, 1000.0f);
+  }
+  for (int i = 0; i < 2; ++i) {
+    click(x, far_down + 15.0f);
+    EXPECT_EQ(gw_fac.facade.lods[0].lod_near, 0.0f);
+    EXPECT_EQ(gw_fac.facade.lods[0].lod_far, 0.0f);
+  }
+  click(x, far_down - 15.0f);
+  EXPECT_EQ(gw_fac.facade.lods[0].lod_near, 0.0f);
+  EXPECT_EQ(gw_fac.facade.lods[0].lod_far, 1000.0f);
 }
 
 // ---- files the user chose that cannot be read ---------------------------------------------------
 
 std::string g_facade_browse_to;
+int g_facade_browse_answer = 1;  // 0: the user cancels the dialog
 int facade_browser(int, int, std::string* file, std::string* path) {
   *path = g_facade_browse_to;
   *file = g_facade_browse_to.substr(g_facade_browse_to.rfind('/') + 1);
-  return 1;
+  return g_facade_browse_answer;
 }
 
 class GeoweaveFacadeOpenGl : public GeoweaveFacadeScreenGl {
@@ -157,7 +202,13 @@
     saved_browser_ = BTN_set_file_browser(facade_browser);
     xer.open(log(), std::ios::out | std::ios::trunc);
     TEST_write_file(app_path + "junk.png", "not a picture at all");
+    g_facade_browse_answer = 1;
+    TEST_write_file(app_path + "stub.png", "\x89PNG\r\n\x1a\n");  // the signature alone
     TEST_write_file(app_path + "text.fac", "just some text\n");
+    // Headers that go wrong in the second line, in the third, and by ending before it.
+    TEST_write_file(app_path + "version.fac", "A\r\n700\r\nFACADE\r\n");
+    TEST_write_file(app_path + "kind.fac", "A\r\n800\r\nOBJ\r\n");
+    TEST_write_file(app_path + "short.fac", "A\r\n800\r\n");
     // The document shown: wall.png (16 texels wide) and one level.
     FacadeObj_t shown;
     shown.texture = "wall.png";
@@ -199,6 +250,43 @@
   std::string saved_app_path_;
   btn_file_browser_fn saved_browser_ = nullptr;
 };
+
+// A dialog the user cancels changes nothing and warns of nothing, whatever name it leaves behind.
+TEST_F(GeoweaveFacadeOpenGl, ACancelledDialogChangesNothing) {
+  // Files that would be taken if the dialog's answer were not looked at.
+  FacadeObj_t spare;
+  spare.texture = "spare.png";
+  ASSERT_TRUE(SaveFacadeObjFile((app_path + "spare.fac").c_str(), spare));
+  std::vector<unsigned char> texels(32 * 32 * 4, 100);
+  ASSERT_EQ(PNGW_write_texels(app_path + "spare.png", 32, 32, 4, texels.data()), "");
+  alert_recorder_class alerts;
+  g_facade_browse_answer = 0;
+  for (const char* name : {"spare.fac", "nothere.fac"}) {
+    SCOPED_TRACE(name);
+    g_facade_browse_to = app_path + name;
+    handle_open_facade();
+    expect_shown();
+  }
+  for (const char* name : {"spare.png", "nothere.png"}) {
+    SCOPED_TRACE(name);
+    g_facade_browse_to = app_path + name;
+    GW_choose_facade_texture();
+    expect_shown();
+  }
+  EXPECT_TRUE(alerts.alerts().empty());
+}
+
+// Records the reader does not know are passed over: the facade opens as it does without them.
+TEST_F(GeoweaveFacadeOpenGl, UnknownRecordsArePassedOver) {
+  const std::string whole = TEST_read_file(app_path + "shown.fac");
+  TEST_write_file(app_path + "shown.fac", whole + "NONSENSE 1 2 3\r\nNONSENSE\r\n");
+  gw_fac.facade = FacadeObj_t();  // so that only a fresh reading brings the document back
+  alert_recorder_class alerts;
+  g_facade_browse_to = app_path + "shown.fac";
+  handle_open_facade();
+  expect_shown();
+  EXPECT_TRUE(alerts.alerts().empty());
+}
 
 // A facade file or a texture that cannot be read leaves the document and its texture as they
 // were; the warning and the error log name the file and the fault.
@@ -216,6 +304,14 @@
        "I could not open this facade!", 1, 2, "I cannot read this file."},
       {"no facade file", handle_open_facade, app_path + "text.fac", "I could not open this facade!",
        1, 2, "The file is damaged: it is not a facade file."},
+      {"another version", handle_open_facade, app_path + "version.fac",
+       "I could not open this facade!", 1, 2, "The file is damaged: it is not a facade file."},
+      {"another kind of file", handle_open_facade, app_path + "kind.fac",
+       "I could not open this facade!", 1, 2, "The file is damaged: it is not a facade file."},
+      {"header cut short", handle_open_facade, app_path + "short.fac",
+       "I could not open this facade!", 1, 2, "The file is damaged: it is not a facade file."},
+      {"picture of a signature alone", GW_choose_facade_texture, app_path + "stub.png",
+       "Unable to load bitmap", 3, 2, "It is not a PNG or BMP image I know."},
       {"picture that is none", GW_choose_facade_texture, app_path + "junk.png",
        "Unable to load bitmap", 3, 2, "It is not a PNG or BMP image I know."},
       {"missing picture", GW_choose_facade_texture, app_path + "nothere.png",
@@ -250,17 +346,23 @@
 
   // A facade that reads but names a picture that does not: the document is taken, the texture
   // shown stays.
-  FacadeObj_t other;
-  other.texture = "junk.png";
-  ASSERT_TRUE(SaveFacadeObjFile((app_path + "other.fac").c_str(), other));
-  g_facade_browse_to = app_path + "other.fac";
-  handle_open_facade();
-  EXPECT_EQ(std::string(stg.facade_file_name), app_path + "other.fac");
-  EXPECT_EQ(gw_fac.facade.texture, "junk.png");
-  EXPECT_EQ(tman.get_path(GW_FACADE_TEX), app_path + "wall.png");
-  EXPECT_EQ(tman.tex_dx_vis(GW_FACADE_TEX), 16.0f);
-  ASSERT_EQ(alerts.alerts().size(), 6u);
-  EXPECT_EQ(alerts.alerts().back().lines[3], app_path + "junk.png");
+  for (const char* picture : {"junk.png", "nothere.png", "stub.png"}) {
+    SCOPED_TRACE(picture);
+    const size_t before = alerts.alerts().size();
+    FacadeObj_t other;
+    other.texture = picture;
+    ASSERT_TRUE(SaveFacadeObjFile((app_path + "other.fac").c_str(), other));
+    g_facade_browse_to = app_path + "other.fac";
+    handle_open_facade();
+    EXPECT_EQ(std::string(stg.facade_file_name), app_path + "other.fac");
+    EXPECT_EQ(gw_fac.facade.texture, picture);
+    EXPECT_TRUE(gw_fac.has_tex);
+    EXPECT_EQ(tman.get_path(GW_FACADE_TEX), app_path + "wall.png");
+    EXPECT_EQ(tman.tex_dx_vis(GW_FACADE_TEX), 16.0f);
+    ASSERT_EQ(alerts.alerts().size(), before + 1);
+    EXPECT_EQ(alerts.alerts().back().type, ALERT_WARN);
+    EXPECT_EQ(alerts.alerts().back().lines[3], app_path + picture);
+  }
 }
 
 }  // namespace
